The encoding rules in the EBML writing code are spelled out again in each function that needs them. The big-endian byte loop, the vint length marker, the magnitude of a signed value, the lace bias and the handling of a list that is too short each stand in several places. A correction to one copy can easily miss the others, and the result would be a malformed file. Please rework the integer, vint, text and ID writers so that each of these rules is stated once. The bytes written, the widths and the function signatures must stay as they are.

The byte loop is what I notice first. PutSizeVint, PutUInt, PutSInt and PutLaceVint each compute a width, compare list.size() with offset + width, and then run the same loop from width - 1 down to 0, storing the low byte and shifting right by 8. Only the source of the number differs. PutWord16Padded reaches the same layout by another route, because it zero-fills the field and then sets the last two bytes by hand.

Other rules are repeated as well. The expression that keeps the value bits of the first byte and sets the length marker stands in both PutSizeVint and PutLaceVint, and PutByteVint has the marker a third time, with the literal 0x80 for width 1. The magnitude expression that protects INT64_MIN is identical in SIntWidth and LaceVintWidth. The lace limit 2^(7n-1)-1 is written once as a comparison and once as a bias, although the two must agree for the encoding to work.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change. If somebody adjusts the marker in one function and overlooks the other, size fields and lace sizes follow different rules, and no compiler complains. A reader also has to compare four loops line by line to be sure that they really do the same thing.

I therefore want a small layer of file-local helpers in an unnamed namespace, with the public functions reduced to choosing a width and a value. PutBigEndian takes the list, the offset, the width and the bits. PutVint calls it and then sets the marker. VintMarker, Magnitude and LaceBias each hold one formula. Nothing has to be declared in the header, since the helpers are of no use to callers.

One alternative is to let PutLaceVint call PutSizeVint with the biased value, since both end in the same marker step. That would be wrong, because PutSizeVint picks its own width from the value. For -64 the lace width is 2 and the biased value is 8127, which happens to need 2 bytes as a size too. A value near the negative end of a width, however, gives a small biased number that would fit a shorter field, and the reader would then subtract the wrong bias. The width has to be passed in, so PutVint takes it as a parameter.

There are two distinct policies for a list that is too short, and I must not merge them. The integer and vint writers write nothing at all when the whole field does not fit. PutText, PutHexID and PutByteVint write the bytes that fit and drop the rest. PutBigEndian carries the first policy, and a separate helper, PutClipped, carries the second by checking one position at a time.

PutBigEndian returns a bool, because PutVint has to know whether the field was written before it touches list[offset]. With a one-byte list, offset 0 and the value 500, PutSizeVint currently returns before the loop and leaves the byte alone. In the new form PutBigEndian returns false, PutVint returns at once, and the byte is equally untouched. The unsigned writers can ignore the result, as they have nothing left to do.

For the ordinary case I take 500 in a list with enough room. The present code gets width 2, writes 01 F4, masks the first byte with 0xFF >> 2, and sets 0x40, which gives 41 F4. In the new code PutSizeVint passes the same width and value to PutVint. PutBigEndian writes 01 F4, VintMarker(2) is 0x40, and the field is again 41 F4.

The lace case deserves a check with a negative number, because I want LaceBias to return an unsigned value that suits both the comparison and the addition. For -64 the magnitude is 64, which is above 63 and below 8191, so the width is 2. The present code adds 8191 as a signed number, gets 8127, which is 1FBF in hex, and writes 5F BF. The new code converts -64 to uint64_t first and adds 8191. The sum wraps modulo 2^64 to the same 8127, so the bytes are 5F BF again.

PutWord16Padded can use PutBigEndian directly, provided that its own lower bound stays. The loop shifts the value by 8 per step, so once the two significant bytes are stored, the remaining positions receive zero. That holds even for a width above 8, because no single shift is larger than 8. Width 4 with 0x1234 gives 00 00 12 34 both ways, and a width below 2 still writes nothing.

PutByteVint has a lambda that is already the clipping rule, so I move that rule out and let the text and ID writers share it. PutText then no longer ends its loop at the end of the list but passes over the surplus characters, which leaves the same contents, and its comment has to say so. In PutHexID the first half of the loop condition, i + 1 < hex.size() + 1, follows from 2 * i < hex.size() and can go. "ABC" still visits i = 0 and i = 1 and gives AB 0C.

The appending side benefits too. AppendHeader writes the ID with its own push_back loop and then resizes the list for the size field, while AppendUInt resizes again and works out UIntWidth(value) twice itself before PutUInt works it out once more. Two helpers that grow the list and then write, AppendBigEndian and AppendVint, cover both functions. For ID 0xD7 and value 256, the present code appends D7, 82 and 01 00, and the new code appends the same four bytes from a single computed width.

The comments need care, since some of them explain code that moves. The explanation of -(v+1)+1 belongs with Magnitude, and SIntWidth keeps only the remark that its width never exceeds 4. The step from 01 F4 to 41 F4 belongs with PutVint. The header's contract stays true as written, including the SIntWidth limits 127, 32767 and 8388607, which I do not touch. The model builder uses the text conversions and HexByte from this code, and none of those functions changes.

A test should pin the bytes rather than the structure. I would check 126 and 127 as size fields, 63, 64, -1 and -64 as lace sizes, and INT64_MIN through both signed width functions. Then I would check the two short-list policies side by side: a two-byte size field in a one-byte list leaves it unchanged, while PutByteVint with width 3 and value 5 in a two-byte list leaves 20 00. Such checks must pass both before and after the rework, which is the best evidence that the output is the same.

@@ -11,6 +11,59 @@
 
 namespace quillon {
 
+namespace {
+
+// The length marker as it stands in the first byte of a vint: 80 for width 1, 40 for width 2 and
+// 01 for width 8.
+uint8_t VintMarker(int width) { return static_cast<uint8_t>(0x80 >> (width - 1)); }
+
+// The magnitude of a negative value is taken as -(v+1)+1 so that INT64_MIN does not overflow.
+uint64_t Magnitude(int64_t value) {
+    return value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+}
+
+// The largest magnitude that a lace size of this width holds, and also the number added to the
+// value before it is written: 63 for width 1 and 8191 for width 2.
+uint64_t LaceBias(int width) { return (uint64_t{1} << (7 * width - 1)) - 1; }
+
+// Stores the low width bytes of bits, most significant first; a width above 8 gives leading zero
+// bytes. When the field does not fit into the list, nothing is written and the result is false.
+bool PutBigEndian(ByteList& list, size_t offset, int width, uint64_t bits) {
+    if (list.size() < offset + width) return false;
+    for (int i = width - 1; i >= 0; --i) {
+        list[offset + i] = static_cast<uint8_t>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return true;
+}
+
+// Writes the value big-endian over width bytes, then sets the length marker bit in the first byte
+// and clears the bits above it: 500 with width 2 gives 01 F4, then 41 F4.
+void PutVint(ByteList& list, size_t offset, int width, uint64_t value) {
+    if (!PutBigEndian(list, offset, width, value)) return;
+    list[offset] = static_cast<uint8_t>((list[offset] & (0xFF >> width)) | VintMarker(width));
+}
+
+// Writes a single byte, or nothing when the position is past the end of the list.
+void PutClipped(ByteList& list, size_t at, uint8_t byte) {
+    if (at < list.size()) list[at] = byte;
+}
+
+// The append forms grow the list by width bytes first, so the field always fits.
+void AppendBigEndian(ByteList& out, int width, uint64_t bits) {
+    const size_t at = out.size();
+    out.resize(at + width);
+    PutBigEndian(out, at, width, bits);
+}
+
+void AppendVint(ByteList& out, int width, uint64_t value) {
+    const size_t at = out.size();
+    out.resize(at + width);
+    PutVint(out, at, width, value);
+}
+
+}  // namespace
+
 // 126 fits in 1 byte, but 127 needs 2, because 127 in one byte would be 0xFF, the all-ones
 // pattern.
 int VintWidth(uint64_t value) {
@@ -19,16 +72,9 @@
     return 8;
 }
 
-// Writes the value big-endian over width bytes, then sets the length marker bit in the first byte
-// and clears the bits above it: 500 with width 2 gives 01 F4, then 41 F4.
+// The size field takes the minimal width: 500 is written as 41 F4.
 void PutSizeVint(ByteList& list, size_t offset, uint64_t value) {
-    const int width = VintWidth(value);
-    if (list.size() < offset + width) return;
-    for (int i = width - 1; i >= 0; --i) {
-        list[offset + i] = static_cast<uint8_t>(value & 0xFF);
-        value >>= 8;
-    }
-    list[offset] = static_cast<uint8_t>((list[offset] & (0xFF >> width)) | (0x80 >> (width - 1)));
+    PutVint(list, offset, VintWidth(value), value);
 }
 
 // 255 gives 1 and 256 gives 2.
@@ -39,18 +85,12 @@
 }
 
 void PutUInt(ByteList& list, size_t offset, uint64_t value) {
-    const int width = UIntWidth(value);
-    if (list.size() < offset + width) return;
-    for (int i = width - 1; i >= 0; --i) {
-        list[offset + i] = static_cast<uint8_t>(value & 0xFF);
-        value >>= 8;
-    }
-}
-
-// The magnitude of a negative value is taken as -(v+1)+1 so that INT64_MIN does not overflow; the
-// width never exceeds 4.
+    PutBigEndian(list, offset, UIntWidth(value), value);
+}
+
+// The width never exceeds 4.
 int SIntWidth(int64_t value) {
-    const uint64_t a = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+    const uint64_t a = Magnitude(value);
     if (a < 127) return 1;
     if (a < 32767) return 2;
     if (a < 8388607) return 3;
@@ -59,20 +99,14 @@
 
 // Stores the low width bytes of the two's complement value: -2 in one byte is FE.
 void PutSInt(ByteList& list, size_t offset, int64_t value) {
-    const int width = SIntWidth(value);
-    if (list.size() < offset + width) return;
-    uint64_t bits = static_cast<uint64_t>(value);
-    for (int i = width - 1; i >= 0; --i) {
-        list[offset + i] = static_cast<uint8_t>(bits & 0xFF);
-        bits >>= 8;
-    }
+    PutBigEndian(list, offset, SIntWidth(value), static_cast<uint64_t>(value));
 }
 
 // A width of n holds magnitudes up to 2^(7n-1)-1: 63 fits in 1 byte, while 64 needs 2.
 int LaceVintWidth(int64_t value) {
-    const uint64_t a = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+    const uint64_t a = Magnitude(value);
     for (int n = 1; n < 8; ++n)
-        if (a <= (uint64_t{1} << (7 * n - 1)) - 1) return n;
+        if (a <= LaceBias(n)) return n;
     return 8;
 }
 
@@ -80,19 +114,12 @@
 // marker: -1 in one byte becomes 62 = 0x3E and is written as BE, and 0 is written as BF.
 void PutLaceVint(ByteList& list, size_t offset, int64_t value) {
     const int width = LaceVintWidth(value);
-    const int64_t bias = (int64_t{1} << (7 * width - 1)) - 1;
-    uint64_t v = static_cast<uint64_t>(value + bias);
-    if (list.size() < offset + width) return;
-    for (int i = width - 1; i >= 0; --i) {
-        list[offset + i] = static_cast<uint8_t>(v & 0xFF);
-        v >>= 8;
-    }
-    list[offset] = static_cast<uint8_t>((list[offset] & (0xFF >> width)) | (0x80 >> (width - 1)));
-}
-
-// Copies the characters without a terminator, stopping at the end of the list.
+    PutVint(list, offset, width, static_cast<uint64_t>(value) + LaceBias(width));
+}
+
+// Copies the characters without a terminator. Those past the end of the list are dropped.
 void PutText(std::string_view text, ByteList& list, size_t offset) {
-    for (size_t i = 0; i < text.size() && offset + i < list.size(); ++i) list[offset + i] = static_cast<uint8_t>(text[i]);
+    for (size_t i = 0; i < text.size(); ++i) PutClipped(list, offset + i, static_cast<uint8_t>(text[i]));
 }
 
 // A single digit is the low nibble: "A" gives 10.
@@ -113,17 +140,14 @@
 // Writes one byte per pair of hex digits, and an odd final digit becomes a byte of its own: "ABC"
 // gives AB 0C. Bytes past the end of the list are dropped.
 void PutHexID(std::string_view hex, ByteList& list, size_t offset) {
-    for (size_t i = 0; i + 1 < hex.size() + 1 && 2 * i < hex.size(); ++i)
-        if (offset + i < list.size()) list[offset + i] = HexByte(hex.substr(2 * i, 2));
+    for (size_t i = 0; 2 * i < hex.size(); ++i) PutClipped(list, offset + i, HexByte(hex.substr(2 * i, 2)));
 }
 
 // Zero-fills the field and puts the 16-bit value in its last two bytes: width 4 and 0x1234 give 00
 // 00 12 34.
 void PutWord16Padded(ByteList& list, size_t offset, int width, uint16_t value) {
-    if (width < 2 || list.size() < offset + width) return;
-    for (int i = 0; i < width; ++i) list[offset + i] = 0;
-    list[offset + width - 2] = static_cast<uint8_t>(value >> 8);
-    list[offset + width - 1] = static_cast<uint8_t>(value & 0xFF);
+    if (width < 2) return;
+    PutBigEndian(list, offset, width, value);
 }
 
 // Width 1 puts the marker on the value itself; a wider field gets a first byte holding only the
@@ -131,16 +155,13 @@
 // end of the list are skipped one by one.
 void PutByteVint(ByteList& list, size_t offset, int width, uint8_t value) {
     if (width < 1 || width > 8) return;
-    auto put = [&](size_t at, uint8_t b) {
-        if (at < list.size()) list[at] = b;
-    };
     if (width == 1) {
-        put(offset, static_cast<uint8_t>(value | 0x80));
+        PutClipped(list, offset, static_cast<uint8_t>(value | VintMarker(width)));
         return;
     }
-    put(offset, static_cast<uint8_t>(0x80 >> (width - 1)));
-    for (int i = 1; i < width - 1; ++i) put(offset + i, 0);
-    put(offset + width - 1, value);
+    PutClipped(list, offset, VintMarker(width));
+    for (int i = 1; i < width - 1; ++i) PutClipped(list, offset + i, 0);
+    PutClipped(list, offset + width - 1, value);
 }
 
 bool IsDigits(std::string_view text) {
@@ -187,19 +208,15 @@
 
 // The ID is written big-endian without leading zero bytes, then a size field of minimal width.
 void AppendHeader(ByteList& out, uint32_t id, uint64_t dataLength) {
-    const int idLength = IdLength(id);
-    for (int i = idLength - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(id >> (8 * i)));
-    const size_t at = out.size();
-    out.resize(at + VintWidth(dataLength));
-    PutSizeVint(out, at, dataLength);
+    AppendBigEndian(out, IdLength(id), id);
+    AppendVint(out, VintWidth(dataLength), dataLength);
 }
 
 // The data length is the value's minimal width, so 0 is written as one zero byte.
 void AppendUInt(ByteList& out, uint32_t id, uint64_t value) {
-    AppendHeader(out, id, UIntWidth(value));
-    const size_t at = out.size();
-    out.resize(at + UIntWidth(value));
-    PutUInt(out, at, value);
+    const int width = UIntWidth(value);
+    AppendHeader(out, id, width);
+    AppendBigEndian(out, width, value);
 }
 
 void AppendBytes(ByteList& out, uint32_t id, const uint8_t* data, size_t length) {
